The caller's rounding mode test runs only the float to signed 16-bit conversion, and its check on the leftover elements cannot tell rounding down from rounding toward zero. Make that check tell them apart, and hold the single-channel float to signed 8-bit conversion to the same rule.

The test fills 20 floats with 2.7, puts -2.7 at index 1, sets the rounding field of MXCSR and calls fn, which is one of the vexa_own_Convert32f16sC1 kernels. It then checks indexes 0, 1 and 19. The first 16 elements can go through a block and the last 4 are left over, so the negative value is only ever checked where a block can handle it. The leftover part is judged by 2.7 alone, and that value gives 2 both when rounding down and when rounding toward zero. It also gives 3 both to nearest and up.

Suppose the code for the leftover elements always truncated. With the mode set to down, out[19] would be 2, which is the expected value, and the present check would pass. With -2.7 at index 18 as well, the same fault gives -2 where rounding down requires -3, so the new check fails. Under rounding up, the 2.7 at index 19 already exposes truncation, because it gives 2 instead of 3. The pair of signs is what separates all four modes, so both parts of the run need both signs.

The second gap is the destination type. The header conversion_set.h states the rule for the whole set: floats are limited and then rounded in the caller's mode. The 8-bit kernels narrow further than the 16-bit ones and probably have leftover code of their own, so a pass for 16 bits says little about them. I pick vexa_own_Convert32f8sC1 because it exists at all four levels tested here, while the unsigned single-channel conversions have no avx member. Results of 2, 3, -2 and -3 fit in int8_t, so the expected values already in Mode serve unchanged.

Both kernels run between setting the register and reading it back, so the existing comparison of the rounding field covers the two calls together. The saved value is still restored before any expectation runs. I convert the 8-bit results to int so that a failure prints plain numbers, and I add the destination to their messages so that a failure shows which conversion is wrong. A longer run or a table of ties would add little here, since 2.7 and -2.7 already distinguish the modes.

@@ -302,18 +302,25 @@
               : lv == 2 ? vexa_own_Convert32f16sC1_ssse3
               : lv == 4 ? vexa_own_Convert32f16sC1_sse41
                         : vexa_own_Convert32f16sC1_avx;
+    auto fn8 = lv == 1   ? vexa_own_Convert32f8sC1_sse3
+               : lv == 2 ? vexa_own_Convert32f8sC1_ssse3
+               : lv == 4 ? vexa_own_Convert32f8sC1_sse41
+                         : vexa_own_Convert32f8sC1_avx;
     for (const Mode& m : modes) {
       // Of 20 elements the first 16 can go through a block and the last 4 are left over, so
-      // checking index 0 and index 19 covers both ways.
+      // indexes 0 and 1 cover the one way and 18 and 19 the other. Each way gets both signs,
+      // because 2.7 alone can't tell down from toward zero, nor nearest from up.
       std::vector<float> in(20, 2.7f);
-      in[1] = -2.7f;
+      in[1] = in[18] = -2.7f;
       std::vector<int16_t> out(20);
+      std::vector<int8_t> out8(20);
       const uint32_t saved = _mm_getcsr();
       // Clears both rounding bits before setting the new ones, and keeps the rest of the register,
       // the exception masks among them.
       const uint32_t csr = (saved & ~0x6000u) | m.bits;
       _mm_setcsr(csr);
       fn(in.data(), out.data(), 20);
+      fn8(in.data(), out8.data(), 20);
       // Has to be read before the saved value is restored, or a mode changed by the kernel would
       // go unseen. Restoring comes ahead of the checks so that they and later tests run in the
       // original mode.
@@ -324,7 +331,12 @@
       EXPECT_EQ(after & 0x6000u, m.bits) << "level " << lv;
       EXPECT_EQ(out[0], m.of27) << "level " << lv << " mode " << m.bits;
       EXPECT_EQ(out[1], m.ofMinus27) << "level " << lv << " mode " << m.bits;
+      EXPECT_EQ(out[18], m.ofMinus27) << "level " << lv << " mode " << m.bits;
       EXPECT_EQ(out[19], m.of27) << "level " << lv << " mode " << m.bits;
+      EXPECT_EQ(int{out8[0]}, m.of27) << "to 8s, level " << lv << " mode " << m.bits;
+      EXPECT_EQ(int{out8[1]}, m.ofMinus27) << "to 8s, level " << lv << " mode " << m.bits;
+      EXPECT_EQ(int{out8[18]}, m.ofMinus27) << "to 8s, level " << lv << " mode " << m.bits;
+      EXPECT_EQ(int{out8[19]}, m.of27) << "to 8s, level " << lv << " mode " << m.bits;
     }
   }
 }
